A picture whose horizontal and vertical resolutions differ, such as a fax scan, loses that information when it is encoded as GIF, so a viewer that respects pixel shape cannot show it in its true proportions. The GIF file should carry the picture's pixel aspect ratio where the format can express it. Pictures with square pixels should come out as they do now.

The GIF screen descriptor has a pixel aspect byte, and giflib writes it from the `AspectByte` field of `GifFileType` when `EGifPutScreenDesc` runs. Between opening the handle and that call, the present code only sets the version, so the field keeps the zero that `EGifOpen` gives it. Zero means that no aspect ratio is given. `QImage` does carry the information, in `dotsPerMeterX()` and `dotsPerMeterY()`, and `encodeGif` receives the whole image from its caller, so nothing new has to be passed in.

A non-zero byte stands for a pixel width to height ratio of (byte + 15) / 64. A pixel's width is the inverse of the horizontal resolution, so the ratio is the vertical resolution divided by the horizontal one, which is easy to get upside down. I put the calculation in a small helper and set the field just before the screen descriptor is written, because a later assignment would have no effect. The alternative is to resample the picture to square pixels, but that would alter its dimensions and its pixels, whereas the aspect byte leaves both alone. The field belongs to GIF 89a, which the code already selects for every file, so only the comment on that call needs to mention the second reason.

For a fax scan with 8031 dots per metre across and 3858 down, the byte is 0 today. With the helper, 64 × 3858 / 8031 rounds to 31, and subtracting 15 gives 16. A reader turns this back into 31 / 64, about 0.484, against a true ratio of about 0.480. For a picture with 2835 dots per metre both ways, the scaled ratio is exactly 64, and the byte stays 0. The formula would give 49 there, which is also a valid way to say square, but keeping 0 leaves such files as they are. The same rule covers resolutions so close that they round to 64.

The byte can only express scaled ratios from 16 to 270, which is from 1:4 to a little over 4:1. Beyond that I prefer to leave the byte at 0 rather than clamp it, since a clamped value would state a wrong shape as if it were known. For example, 1000 across and 5000 down scales to 320, so no ratio is written. A resolution that is not positive says nothing about pixel shape and must not reach the division, so it also gives 0. The multiplication by 64 is done in 64 bits, because a large `int` resolution could overflow otherwise.

A test should set both resolutions on a small image and check the byte at offset 12 of the encoded file, after the signature, the dimensions, the packed flags and the background index. It should expect 16 for the fax case, and 0 for the square and 1000 by 5000 cases. Swapping the fax resolutions should give 118, which pins down the direction of the ratio. Many viewers probably ignore this byte, so checking the file itself is more reliable than checking how it is displayed.

@@ -56,6 +56,29 @@
                                               : QStringLiteral("error %1").arg(code));
 }
 
+// A pixel aspect byte b in the screen descriptor stands for a width to height ratio of
+// (b + 15) / 64; 0 says that no ratio is given.
+constexpr int aspectScale = 64;
+constexpr int aspectBias = 15;
+constexpr int maxAspectByte = 0xff;
+
+// The denser the dots across, the narrower the pixel: its width to height ratio is the
+// vertical resolution over the horizontal one. Square pixels, and ratios that the byte cannot
+// express, give 0.
+GifByteType aspectByteFor(const QImage& image) {
+    const std::int64_t across = image.dotsPerMeterX();
+    const std::int64_t down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0) {
+        return 0;
+    }
+    const std::int64_t scaled = (down * aspectScale + across / 2) / across;
+    const std::int64_t value = scaled - aspectBias;
+    if (scaled == aspectScale || value < 1 || value > maxAspectByte) {
+        return 0;
+    }
+    return static_cast<GifByteType>(value);
+}
+
 bool putTransparency(GifFileType* gif, int transparentIndex) {
     // A still picture: no disposal, no delay, no user input; only the transparent index.
     GraphicsControlBlock control{};
@@ -90,8 +113,11 @@
     if (!gif) {
         return encodeFailure(gifFailure(openError));
     }
-    // The graphics control block needs 89a, and a plain picture reads the same either way.
+    // The graphics control block and the pixel aspect ratio need 89a, and a plain picture reads
+    // the same either way.
     EGifSetGifVersion(gif.get(), true);
+    // Written with the screen descriptor, so it has to be set before that.
+    gif->AspectByte = aspectByteFor(image);
 
     bool ok =
         EGifPutScreenDesc(gif.get(), picture.width, picture.height, 8, 0, map.get()) == GIF_OK;
